The tests for hex colour parsing exercise `colorWithHexString` but never call `hexColor`, the helper used for opaque colours written as literals in the source. If it passed the wrong alpha, or a mistyped literal came out as a solid colour, no test here would notice. Please cover `hexColor` with the same accepted and rejected spellings that `colorWithHexString` is tested with. Accepted ones must come out fully opaque and rejected ones clear. Please also check a few literals with different digits, including black and white, so that more than the accent colour is pinned.

The opening comment of this test file sets out what `colorWithHexString` has to do. Each accepted spelling gives red 26, green 158, blue 242 with the alpha passed in, and rejected forms give a fully transparent colour. It says nothing about `hexColor`, which the same header declares as an inline function. That helper takes a `const char*`, converts it with `QString::fromLatin1`, and calls `colorWithHexString` with an alpha of 1.0. It is small, but it has two details of its own that can go wrong: the string conversion and the fixed alpha.

The fixed alpha matters most. The existing checks always state which alpha they want, so they cannot tell whether the helper supplies the right one. If the 1.0 in `hexColor` became 0.5, colours written as literals would turn half transparent while these tests stayed green. The opposite risk is a rejected literal that is forced opaque. The header promises that a typo shows as a missing colour rather than a wrong one, and that promise should hold for the function meant for source literals too.

The simplest way to get the full range of spellings is to reuse the parameter lists that already exist for `AcceptedHex` and `RejectedHex`. A second `TEST_P` on each fixture runs over all their cases without copying a table, and any spelling added later is checked through both functions. The alternative is a handful of separate `TEST` bodies with their own strings, but those would cover fewer forms and could drift away from the lists.

One thing stands in the way. `HexCase` stores `hex` as a `QString`, and `hexColor` wants a `const char*`. I could convert back with `toLatin1().constData()` in each new test, but that would send the string through an extra round trip, when the point is to pass the helper a literal just as source code does. Making the member a `const char*` is cleaner. The cases are already initialised from string literals, and `colorWithHexString` can still take the value because `QString` converts implicitly from `const char*`, the same conversion that the member's initialisation relies on today.

For the accepted forms I check the three channels and then require `alpha()` to be exactly 255. Take `"0x1A9EF2"`: at present it is only parsed with an alpha given by the test, and the check beside it expects `alphaF()` near 0.8. With the new test the same string also goes through `hexColor` and must give 26, 158, 242 and 255. An integer comparison is enough here, because full opacity is the top of the range and needs no tolerance.

For the rejected forms I want both `alpha()` equal to 0 and the whole `rgba()` equal to that of `Qt::transparent`. `"#FFF"` is a good example, since a reader used to CSS might write it and expect white. Today nothing here says what `hexColor("#FFF")` gives. The new check requires the clear colour, so neither white nor an opaque black could pass.

Reusing those lists still leaves a single expected colour on the accepted side, so I also want a small table in which each literal carries its own result. Two entries use the spellings that the header comment gives as examples: `"0x333333"` must give 51 in each channel, and `"eff4f7"` must give 239, 244 and 247. The second also has three different channels in bare lower-case form, so swapped channels would show up there as well.

Black and white complete the table because they sit at the ends of the channel range. Black is the more interesting one: `"#000000"` has the same red, green and blue as the clear colour and differs from it only in alpha. If I compared `rgb()`, the alpha would be ignored and a transparent result would pass. I therefore store a `QRgb` built with `qRgb`, which sets full alpha, and compare it with `rgba()`. White then confirms that `"#FFFFFF"` reaches 255 in every channel.

The new table needs its own parameter struct, because `HexCase` has no field for an expected colour, and adding one would force a meaningless value on the rejected cases. I give it a `PrintTo` and a name suffix in the same way as the existing struct, so a failure names the literal. The opening comment also has to mention `hexColor`, otherwise it would describe only part of what the file checks. The expectations follow from the header's contract and the inline body of `hexColor`, so production code should need no change.

@@ -3,6 +3,8 @@
  * QColor. Every accepted spelling (hash, 0x or 0X, 0x followed by hash, bare, surrounded by
  * blanks, either letter case) must give red 26, green 158, blue 242 with the alpha passed in.
  * Rejected forms give a fully transparent colour whatever alpha is asked for.
+ * hexColor, the shorthand for colours written as literals in the source, must accept and reject
+ * the same spellings, and the colours it accepts must be fully opaque.
  */
 #include "ui/UIColorHex.h"
 
@@ -13,7 +15,8 @@
 // name serves as the gtest name suffix and as the PrintTo output.
 struct HexCase {
     const char* name;
-    QString hex;
+    // A plain literal, so that one case can feed both colorWithHexString and hexColor.
+    const char* hex;
 };
 
 void PrintTo(const HexCase& c, std::ostream* out) {
@@ -32,6 +35,15 @@
     EXPECT_NEAR(colour.alphaF(), 0.8, 1e-4);
 }
 
+// hexColor takes no alpha, so the same forms must come out fully opaque.
+TEST_P(AcceptedHex, GivesTheOpaqueAccentColourThroughHexColor) {
+    const QColor colour = hexColor(GetParam().hex);
+    EXPECT_EQ(colour.red(), 26);
+    EXPECT_EQ(colour.green(), 158);
+    EXPECT_EQ(colour.blue(), 242);
+    EXPECT_EQ(colour.alpha(), 255);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, AcceptedHex,
                          testing::Values(HexCase{"Hash", "#1A9EF2"}, HexCase{"LowerCase", "#1a9ef2"},
                                          HexCase{"ZeroX", "0x1A9EF2"}, HexCase{"UpperZeroX", "0X1a9ef2"},
@@ -47,6 +59,13 @@
         EXPECT_EQ(colour.alpha(), 0) << "alpha " << alpha;
         EXPECT_EQ(colour.rgba(), QColor(Qt::transparent).rgba());
     }
+}
+
+// A typo in a source literal must show as a missing colour, not as an opaque one.
+TEST_P(RejectedHex, GivesTheClearColourThroughHexColor) {
+    const QColor colour = hexColor(GetParam().hex);
+    EXPECT_EQ(colour.alpha(), 0);
+    EXPECT_EQ(colour.rgba(), QColor(Qt::transparent).rgba());
 }
 
 // Wrong digit counts (3, 5, 8), empty or blank-only input, and a hash placed before 0x are all
@@ -73,4 +92,29 @@
     EXPECT_EQ(colour.blue(), 0x9E);
 }
 
+// A source literal together with the opaque colour it stands for.
+struct LiteralCase {
+    const char* name;
+    const char* hex;
+    QRgb rgba;
+};
+
+void PrintTo(const LiteralCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SourceLiteral : public testing::TestWithParam<LiteralCase> {};
+
+// rgba is compared rather than rgb, because black differs from the clear colour only in alpha.
+TEST_P(SourceLiteral, GivesItsOwnOpaqueColour) {
+    EXPECT_EQ(hexColor(GetParam().hex).rgba(), GetParam().rgba);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, SourceLiteral,
+                         testing::Values(LiteralCase{"DarkGrey", "0x333333", qRgb(51, 51, 51)},
+                                         LiteralCase{"PaleBlue", "eff4f7", qRgb(239, 244, 247)},
+                                         LiteralCase{"Black", "#000000", qRgb(0, 0, 0)},
+                                         LiteralCase{"White", "#FFFFFF", qRgb(255, 255, 255)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
